When an analytics service throws during a call, the exception carries only the service's own message. Nobody can tell which event, user property or screen view was lost. Two other cases are silent: the engine sink drops user properties without a trace, and Amplitude is initialised even when the settings hold no `amplitudeId`.

Please have these situations described on the standard log stream, naming the sink and the call concerned. Leave out parameter values, user property values and the API key itself. What the services receive and which exceptions callers get must stay as they are.

Each method of the three wrappers, except the engine sink's empty `SetUserProperty`, hands its call straight to the service. If the service throws, the exception leaves the method with whatever text the service put in it. That text need not say which event was being sent, and the wrapper, which knows the name and the parameters, adds nothing. The failure guard further up the sink chain reports the class's name, so it can say that Firebase failed, but probably not on which call.

Take an event `tutorial_begin` with the integer parameter `step` set to 3, and a Firebase service that throws a `std::runtime_error` saying "no network". At present the caller gets "no network" and that is the whole record. With the new code the caller gets the same exception, and `std::clog` also receives "FirebaseWrapper: event `tutorial_begin` (`step`) failed: no network". The line is enough to find the call in the game and to see which parameters went with it.

The second gap is `StartAmplitude`. It wraps `settings.amplitudeId` in a `Secret` and calls `Init` whatever the id holds. With an empty id, `Init` receives an empty key and the game gives no sign of it. `Secret` already has a printed form for this case, `<not set>`, so the new line reads "Amplitude: the game settings have no amplitudeId, initialising with API key <not set>". I still call `Init` afterwards, because skipping it would change what the starter does, and this work is about telling, not deciding.

The third gap is `EngineAnalyticsWrapper::SetUserProperty`, whose body is empty on purpose. The reason in its comment is sound: the chain passes user properties to each sink, so a throw would reach the caller. Silence is not needed for that, though. Someone who looks for a property in the engine's analytics has no hint that it was never sent. A line naming the key gives that hint, and the method still neither throws nor calls the service.

For the failures I want one helper instead of a try block in every method, because the sinks differ only in the call they make. `Deliver` takes the sink's name, the kind of call, its subject, the parameters and a callable. The wrappers pass `TypeName()` as the sink's name, so the line uses the same name that the failure guard reports. User properties and screen views pass empty parameters, and the bracketed list is then left out.

I considered putting the context into the exception itself, by throwing a new one with a longer message. That would change the type or the text that callers and the guard receive, and existing tests may well compare either. A bare `throw;` inside the handler passes on the original exception object, with its dynamic type and message intact. Logging beside it is therefore the compatible choice.

The output goes to `std::clog`. The program probably has a log of its own, but none of the headers this file includes directly is a logging header, and a diagnostic should not bring in a new dependency on a guess. The standard stream needs only `<iostream>`. If the game's log should take these lines later, the places to change are the handler in `Deliver`, the missing id and the dropped property.

What the lines leave out matters as much as what they say. Parameter values and user property values can hold a player's own answers, for example from a survey, so I log only the names. The Amplitude key appears solely through `Printed()` or the stream operator of `Secret`, which give `<redacted>` or `<not set>`. The service's message is printed as it comes, since it is the reason for the failure and the caller receives it anyway.

The handler writes its pieces directly to the stream and does not build a string first. An allocation that failed there would replace the service's exception with another one, which is just what must not happen. By default `std::clog` does not throw on a write error either. `Deliver` catches `std::exception`; anything thrown that does not derive from it passes through unlogged, exactly as it passes today. The stand-in services raise `OutsideServiceError`, a `std::runtime_error`, so they are covered.

On the successful path nothing changes for the services. The callables run at once, inside the method, so capturing by reference is safe, and they make the same calls with the same arguments as before. In particular, the screen views keep their event names and the differing keys `screen` and `screenName`. The cost of a success is entering a try block, and no text is formatted. The exception to this quiet is the engine sink, which writes one line per user property. I accept that, because remembering which keys were already reported would give the wrapper state, and the file's opening comment says it has none besides the service.

A test can redirect the buffer of `std::clog` and use the recording stand-ins with `FailCallsWith`. It should pin down that the logged line names the sink, the event and the parameter names, that no parameter value appears in it, and that `OutsideServiceError` still arrives with its message. Two more cases are worth having: an empty `amplitudeId` logs `<not set>` and still records `Init`, and a user property given to the engine sink logs its key but not its value and records no call.

@@ -4,9 +4,13 @@
  * the methods call it unchecked. Events pass through nearly as they come, except that Firebase
  * gets its parameters rebuilt one by one. Screen views differ more: Firebase has an event of its
  * own for them, while the other two get a custom event named after the scene.
+ *
+ * What goes wrong or is left out on the way is told on std::clog; a service's exception still
+ * reaches the caller as it was thrown.
  */
 #include "online/analytics_service_wrappers.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +33,29 @@
 // "Scene opened Attic" for the scene "Attic".
 constexpr std::string_view kSceneOpened = "Scene opened ";
 
+// Makes one call to a service. When it fails, std::clog gets a line that tells which sink and
+// which call it was, as in "FirebaseWrapper: event `tutorial_begin` (`step`) failed: no network",
+// and the same exception goes on to the caller. Parameters are named without their values, which
+// may hold a player's own answers.
+template <class Call>
+void Deliver(std::string_view sink, std::string_view kind, std::string_view subject,
+             const AnalyticsParameters& parameters, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    // Streamed piece by piece: building a string could throw and hide the service's exception.
+    std::clog << sink << ": " << kind << " `" << subject << '`';
+    const char* separator = " (";
+    for (const auto& [key, value] : parameters) {
+      std::clog << separator << '`' << key << '`';
+      separator = ", ";
+    }
+    if (!parameters.empty()) std::clog << ')';
+    std::clog << " failed: " << error.what() << '\n';
+    throw;
+  }
+}
+
 }  // namespace
 
 FirebaseWrapper::FirebaseWrapper(std::shared_ptr<online::IFirebaseAnalytics> firebase)
@@ -47,56 +74,69 @@
     else
       parameters.push_back({key, online::ParameterText(value)});
   }
-  firebase_->LogEvent(name, parameters);
+  Deliver(TypeName(), "event", name, dictionary, [&] { firebase_->LogEvent(name, parameters); });
 }
 
 void FirebaseWrapper::SetUserProperty(const std::string& key, const std::string& value) {
-  firebase_->SetUserProperty(key, value);
+  Deliver(TypeName(), "user property", key, {}, [&] { firebase_->SetUserProperty(key, value); });
 }
 
 void FirebaseWrapper::ScreenView(const std::string& sceneName, SceneType sceneType) {
   using online::IFirebaseAnalytics;
-  firebase_->LogEvent(std::string(IFirebaseAnalytics::EVENT_SCREEN_VIEW),
-                      {{std::string(IFirebaseAnalytics::PARAMETER_SCREEN_NAME), sceneName},
-                       {std::string(IFirebaseAnalytics::PARAMETER_SCREEN_CLASS), SceneTypeName(sceneType)}});
+  Deliver(TypeName(), "screen view", sceneName, {}, [&] {
+    firebase_->LogEvent(std::string(IFirebaseAnalytics::EVENT_SCREEN_VIEW),
+                        {{std::string(IFirebaseAnalytics::PARAMETER_SCREEN_NAME), sceneName},
+                         {std::string(IFirebaseAnalytics::PARAMETER_SCREEN_CLASS), SceneTypeName(sceneType)}});
+  });
 }
 
 AmplitudeWrapper::AmplitudeWrapper(std::shared_ptr<online::IAmplitude> amplitude)
     : amplitude_(Required(std::move(amplitude), "The Amplitude sink")) {}
 
 void AmplitudeWrapper::LogEvent(const std::string& name, const AnalyticsParameters& dictionary) {
-  amplitude_->LogEvent(name, dictionary);
+  Deliver(TypeName(), "event", name, dictionary, [&] { amplitude_->LogEvent(name, dictionary); });
 }
 
 void AmplitudeWrapper::SetUserProperty(const std::string& key, const std::string& value) {
-  amplitude_->SetUserProperty(key, value);
+  Deliver(TypeName(), "user property", key, {}, [&] { amplitude_->SetUserProperty(key, value); });
 }
 
 void AmplitudeWrapper::ScreenView(const std::string& sceneName, SceneType sceneType) {
   // The scene's key is "screen" here but "screenName" in the engine sink; data read from either
   // service depends on its own spelling.
-  amplitude_->LogEvent(std::string(kSceneOpened) + sceneName, {{"screen", sceneName}, {"screenType", SceneTypeName(sceneType)}});
+  Deliver(TypeName(), "screen view", sceneName, {}, [&] {
+    amplitude_->LogEvent(std::string(kSceneOpened) + sceneName,
+                         {{"screen", sceneName}, {"screenType", SceneTypeName(sceneType)}});
+  });
 }
 
 // AmplitudeWrapper does not call this, so initialising is up to whoever starts the service.
 void StartAmplitude(online::IAmplitude& amplitude, const GameSettings& settings) {
-  amplitude.Init(online::Secret(settings.amplitudeId));
+  const online::Secret apiKey(settings.amplitudeId);
+  // Only told, not refused: what a missing key means is left to the service.
+  if (apiKey.empty())
+    std::clog << "Amplitude: the game settings have no amplitudeId, initialising with API key " << apiKey << '\n';
+  Deliver("Amplitude", "initialisation with API key", apiKey.Printed(), {}, [&] { amplitude.Init(apiKey); });
 }
 
 EngineAnalyticsWrapper::EngineAnalyticsWrapper(std::shared_ptr<online::IEngineAnalytics> engineAnalytics)
     : engineAnalytics_(Required(std::move(engineAnalytics), "The engine analytics sink")) {}
 
 void EngineAnalyticsWrapper::LogEvent(const std::string& name, const AnalyticsParameters& dictionary) {
-  engineAnalytics_->CustomEvent(name, dictionary);
+  Deliver(TypeName(), "event", name, dictionary, [&] { engineAnalytics_->CustomEvent(name, dictionary); });
 }
 
-// Deliberately empty rather than an error: the chain passes user properties to each of its sinks,
-// and a throw here would reach the caller.
-void EngineAnalyticsWrapper::SetUserProperty(const std::string&, const std::string&) {}
+// Deliberately a log line rather than an error: the chain passes user properties to each of its
+// sinks, and a throw here would reach the caller. The value is left out, as in Deliver.
+void EngineAnalyticsWrapper::SetUserProperty(const std::string& key, const std::string&) {
+  std::clog << TypeName() << ": user property `" << key << "` dropped, the service has no user properties\n";
+}
 
 void EngineAnalyticsWrapper::ScreenView(const std::string& sceneName, SceneType sceneType) {
-  engineAnalytics_->CustomEvent(std::string(kSceneOpened) + sceneName,
-                                {{"screenName", sceneName}, {"screenType", SceneTypeName(sceneType)}});
+  Deliver(TypeName(), "screen view", sceneName, {}, [&] {
+    engineAnalytics_->CustomEvent(std::string(kSceneOpened) + sceneName,
+                                  {{"screenName", sceneName}, {"screenType", SceneTypeName(sceneType)}});
+  });
 }
 
 }  // namespace orvo
